The overview of an online recording can hold far more memory than its budget allows. The finest level is kept within the budget by the number of its buckets, but as stored rows add buckets one at a time, the room reserved for them can come close to twice what the budget permits. The coarser levels over-reserve in the same way. Reserved room should stay within what the budget allows for as long as the buckets themselves fit it, and appending rows should stay cheap. An overview of a file that does not grow should take the same memory as today.

CoverRowsLocked decides whether the finest level fits by multiplying the number of buckets by the bytes of one bucket, and it merges pairs while that product exceeds FBudget. That is a check on the size in use. The memory a std::vector holds is its capacity, and nothing in this function looks at capacity while a level is growing.

The growth itself happens in the grow lambda, which calls resize on Buckets and on Cells. When the new size does not fit, the vector picks the new capacity on its own, and the usual standard library implementations at least double the old size. For a file opened for reading this does no harm, because the first resize starts from an empty vector and allocates just what is asked for. For an online document, rec_doc_mgr.cpp calls AddRow for stored rows, so the levels gain a bucket at a time and the doubling applies.

Take 32 channels and a budget of 16 MiB. One finest bucket costs 32 cells of 24 bytes and a 32-byte record, which is 800 bytes, so 20,971 buckets fit. Suppose the level already covers 5,120,000 rows in 20,000 buckets of 256 rows, and the next row arrives. The level needs 20,001 buckets, or 16,000,800 bytes, and the budget check is satisfied. With the present lines the vectors go to a capacity of 40,000 buckets, which is 32,000,000 bytes. Nearly half of that can never be used, because the finest bucket doubles as soon as a 20,972nd bucket would be needed.

Growing from an empty file gives the same kind of result. The capacity passes through powers of two, so bucket 16,385 takes it to 32,768 buckets, or 26,214,400 bytes. The coarser levels go through the same lambda, so they overshoot as well, only with smaller numbers.

The function already knows the right ceiling. FBudget divided by the bytes of one bucket is the largest number of finest buckets that will exist before pairs are merged, and that number times the current BucketRows is the largest number of rows the levels cover at this bucket size. I compute this as mostRows, and each level turns it into its own bucket limit with BucketsFor. In the example the 4096-row level gets a limit of 1,311 buckets, so one row count serves every level.

Below that ceiling I still want spare room, because reserving exactly one bucket at a time would copy the whole level for each new bucket. RoomFor therefore adds an eighth of the wanted count plus one, cut off at the limit. The growth remains geometric, so the copying per added bucket stays constant on average, although with a larger factor than doubling gives. For the 20,001st bucket the new lines compute the smaller of 22,502 and 20,971, so the level holds 20,971 buckets, or 16,776,800 bytes, and needs no further allocation until the pairs are merged.

I considered calling shrink_to_fit after every growth, as the function already does after a rebuild. That would keep memory tight, but it would undo the spare room each time and copy the level for each bucket. Reserving the full budget at the start is the other obvious choice, and it would charge every short file the whole budget. Capping the reserve avoids both.

The limit must not stop the level from growing. A budget smaller than one bucket gives a limit of zero, and the merging loop stops at a single bucket or when BucketRows can no longer double, so the wanted count may legitimately exceed the limit. RoomFor takes the larger of the two for that reason, and the level then gets exactly what it needs. I also clamp the quotient to INT_MAX before multiplying, so that a very large budget cannot overflow the 64-bit row count or the int that BucketsFor returns.

A level without buckets is treated separately. GrowLevel skips the reserve when the level had none, so the first resize allocates the exact size as it does today. This keeps the memory of a file that is only read unchanged. It also suits RebuildCoarseLocked, which always fills a new, empty level. I let it use GrowLevel too, so that sizing a level and setting FirstRow of its new buckets happen in one function. There I pass the covered rows as the limit, which has no effect on an empty level.

The bytes of a bucket now appear in both the budget check and the limit. I name them bucketBytes and use the same value in both, because the two must agree: if the limit assumed a cheaper bucket than the check does, the reserve would pass the budget again. Merging pairs and the shrink after a rebuild stay as they are. After a merge the level is trimmed to its size and then grows in steps of an eighth towards the same bucket count. Bucket contents, bucket sizes and the number of levels do not depend on the reserve.

One limit remains: while a vector reallocates, the old and the new block exist together for a moment, so the short peak is still above the budget. The new block is smaller than before, so the peak falls as well, but the promise concerns the memory that is held.

A test should build an overview with a small budget, add rows one by one well past the first merge, and check MemoryBytes after each new bucket. The expected bound is the budget for the finest level, plus a sixteenth of its buckets, rounded up, for each further level. This relies on MemoryBytes counting capacity rather than size, which it probably does but which I should check first. A second case should start with a level just below the limit and add one bucket, because that is where the present lines overshoot most. The existing comparisons of cells and buckets should pass unchanged.

@@ -21,6 +21,8 @@
 // The sizes the budget and docs/decisions/record.md count with.
 static_assert(sizeof(TOvCell) == 24 && sizeof(TOvBucket) == 32);
 constexpr int kChunkRows = TRecOverview::kBaseBucketRows;
+// A level growing with an online file gets spare room for one bucket in this many.
+constexpr size_t kSpareShare = 8;
 
 // ---- scanning rows -------------------------------------------------------------------
 
@@ -205,6 +207,33 @@
 
 int BucketsFor(int64_t aRows, int64_t aBucketRows) { return static_cast<int>((aRows + aBucketRows - 1) / aBucketRows); }
 
+// The room, in buckets, of a level that needs aWant of them and has to be moved: a
+// share more than it needs, so a file growing a bucket at a time seldom copies the
+// level, but not past aMost, the buckets the budget lets it have. (A vector left to
+// itself doubles its memory, whatever the budget.)
+size_t RoomFor(size_t aWant, size_t aMost) {
+  return std::max(aWant, std::min(aWant + aWant / kSpareShare + 1, aMost));
+}
+
+// Adds the empty buckets aLevel lacks to cover aRows rows of aChans channels. A level
+// without buckets takes just what it needs; one that grows gets spare room, up to
+// the buckets of aMostRows rows.
+template <typename TLevelT>
+void GrowLevel(TLevelT& aLevel, int64_t aRows, size_t aChans, int64_t aMostRows) {
+  const size_t want = static_cast<size_t>(BucketsFor(aRows, aLevel.BucketRows));
+  const size_t had = aLevel.Buckets.size();
+  if (want <= had) return;
+  if (had > 0) {
+    const size_t room = RoomFor(want, static_cast<size_t>(BucketsFor(aMostRows, aLevel.BucketRows)));
+    if (want > aLevel.Buckets.capacity()) aLevel.Buckets.reserve(room);
+    if (want * aChans > aLevel.Cells.capacity()) aLevel.Cells.reserve(room * aChans);
+  }
+  aLevel.Buckets.resize(want);
+  aLevel.Cells.resize(want * aChans);
+  for (size_t j = had; j < want; ++j)
+    aLevel.Buckets[j].FirstRow = static_cast<int>(static_cast<int64_t>(j) * aLevel.BucketRows);
+}
+
 }  // namespace
 
 // ---- TOvCell ---------------------------------------------------------------------------
@@ -426,8 +455,9 @@
   TLevel& fine = FLevels[0];
   bool rebuild = fresh;
   // A finest bucket costs its cells and its own record.
+  const size_t bucketBytes = n * sizeof(TOvCell) + sizeof(TOvBucket);
   auto cellBytes = [&](int64_t aBucketRows) {
-    return static_cast<size_t>(BucketsFor(rows, aBucketRows)) * (n * sizeof(TOvCell) + sizeof(TOvBucket));
+    return static_cast<size_t>(BucketsFor(rows, aBucketRows)) * bucketBytes;
   };
   while (cellBytes(fine.BucketRows) > FBudget && BucketsFor(rows, fine.BucketRows) > 1 &&
          fine.BucketRows <= INT_MAX / 2) {
@@ -451,16 +481,11 @@
     fine.BucketRows *= 2;
     rebuild = true;
   }
-  auto grow = [&](TLevel& aLevel) {
-    const size_t want = static_cast<size_t>(BucketsFor(rows, aLevel.BucketRows));
-    const size_t had = aLevel.Buckets.size();
-    if (want <= had) return;
-    aLevel.Buckets.resize(want);
-    aLevel.Cells.resize(want * n);
-    for (size_t j = had; j < want; ++j)
-      aLevel.Buckets[j].FirstRow = static_cast<int>(static_cast<int64_t>(j) * aLevel.BucketRows);
-  };
-  grow(fine);
+  // The rows the finest level can cover within the budget before its bucket doubles:
+  // no level needs spare room past them.
+  const int64_t mostRows =
+      static_cast<int64_t>(std::min<size_t>(FBudget / bucketBytes, INT_MAX)) * fine.BucketRows;
+  GrowLevel(fine, rows, n, mostRows);
 
   // How many levels the rows need: coarser ones until one holds a single bucket.
   size_t levels = 1;
@@ -468,7 +493,7 @@
   if (rebuild || levels != FLevels.size()) {
     RebuildCoarseLocked();
   } else {
-    for (size_t k = 1; k < FLevels.size(); ++k) grow(FLevels[k]);
+    for (size_t k = 1; k < FLevels.size(); ++k) GrowLevel(FLevels[k], rows, n, mostRows);
   }
   // Shrink what doubling left unused (FLevels may have grown: `fine` is stale).
   if (rebuild) {
@@ -487,11 +512,7 @@
     // The last level holds one bucket: its size is capped where rows end.
     level.BucketRows =
         static_cast<int>(std::min<int64_t>(static_cast<int64_t>(finer.BucketRows) * kLevelFactor, INT_MAX));
-    const size_t count = static_cast<size_t>(BucketsFor(rows, level.BucketRows));
-    level.Buckets.resize(count);
-    level.Cells.resize(count * n);
-    for (size_t j = 0; j < count; ++j)
-      level.Buckets[j].FirstRow = static_cast<int>(static_cast<int64_t>(j) * level.BucketRows);
+    GrowLevel(level, rows, n, rows);  // a new level: just the buckets the rows need
     for (size_t j = 0; j < finer.Buckets.size(); ++j) {
       if (finer.Buckets[j].Rows == 0) continue;  // nothing seen yet (a fresh start)
       const size_t p = static_cast<size_t>(finer.Buckets[j].FirstRow / level.BucketRows);
